Reading a stored record text is meant never to raise, and to stop at the first number that does not fit. Sizes break this: a finite number beyond the 64-bit range, as in "(1e30,7,7)", raises EInvalidOp. Float records do not stop either: "(1e39,2,3)" silently loads infinity and reads on. A finite number too large for its component should count as a failed token for both. Components read before it keep their new values, and the rest keep their old ones. A text that says "INF" should still load infinity into a float component.

The contract in the header is plain: reading never raises, and the first token that does not parse ends it. ReadIntsField breaks that promise in its rounded form. It refuses NaN and infinity with std::isfinite, then calls Round, and only afterwards compares the 64-bit result with INT32_MIN and INT32_MAX. Round is documented to raise EInvalidOp for a value outside the 64-bit range, so the range comparison comes too late for very large finite numbers.

The existing test for "(1e12,7,7)" does not reach this case, because 1e12 fits in 64 bits. Round returns it and the INT32_MAX comparison rejects it. With "(1e30,7,7)", the value 1e30 is finite, so it passes std::isfinite, and Round raises before any comparison happens. A damaged stored size therefore surfaces as an exception in code that has been told to expect none.

ParseFloat has a quieter form of the same gap. It parses a double and narrows it with a static_cast, without asking whether the result fits. The largest float is about 3.4028235e38, so 1e39 becomes infinity with the usual IEEE floats. ParseFloat then reports success, so "(1e39,2,3)" read into (7,8,9) gives infinity, 2 and 3. I want that token to fail, which leaves 7, 8 and 9 in place. This is a visible difference: the 2 and the 3 are no longer loaded, but that is what the contract says about components after a failed token.

For floats, the obvious test is to compare the parsed double with the largest float before narrowing, but that is wrong at the edge. FloatToStr writes a limited number of digits, so the text of the largest float probably lies slightly above it. For example, 3.4028235E38 as a double is larger than the largest float, yet it narrows back to exactly that float. A strict comparison would refuse a value that the writer itself can produce. I therefore narrow first and refuse only when the result is infinite while the parsed double is not. That keeps "INF" and "-INF" readable, and NaN still passes through because it is not infinite.

For sizes, the double has to be checked before Round sees it. Catching EInvalidOp around Round would also work, but it would use an exception for ordinary bad input when a comparison is enough. I require the value to lie strictly between INT32_MIN - 1.0 and INT32_MAX + 1.0. Written as a negated conjunction, this also refuses NaN and both infinities, since NaN fails every ordered comparison, so std::isfinite is no longer needed there.

Those bounds are deliberately one unit wider than int32_t. Round takes halves to even, so -2147483648.5 rounds to -2147483648 and is accepted today; a bound at INT32_MIN itself would start refusing it. In the other direction, 2147483647.5 passes the new test but rounds to 2147483648, so the comparison after Round has to stay. Between the two checks, each number that loads into a size today still loads with the same result.

The rounded parsing fits better as a named function beside ParseFloat than inside a lambda that also chooses the parse mode. ReadIntsField then only selects between TryStrToInt and that function, and the Integer mode keeps calling TryStrToInt as before. The new function uses the INT32 limits, so I include cstdint directly, and the comment at the top of the file should state the rule for numbers that are too large.

Tests should pin that "(1e30,7,7)" raises nothing and leaves a size as it was, and that "(5,1e30,7)" read into (1,2,3) gives (5,2,3). For floats, "(1e39,2,3)" should leave the point unchanged, while "(INF,2,3)" should load infinity, 2 and 3. A round trip of the largest float guards the narrowing edge, and "(-2147483648.5,1,1)" guards the rounding edge. The existing expectations for "(1.6,2.4,3)" and "(1e12,7,7)" remain valid.

@@ -3,7 +3,8 @@
  * components as an array, and the float and integer functions pass that to two templates:
  * WriteFields joins the numbers, ReadFields pulls tokens and parses them in turn. The component
  * order in a writer and its reader must match, or stored texts would load into the wrong
- * components.
+ * components. A finite number too large for its component counts as a token that does not parse:
+ * it ends the reading and raises nothing.
  */
 #include "lib/utils/Karvona.Control.Helpers.RecordText.h"
 
@@ -11,6 +12,7 @@
 #include "platform/rtl/TextFormat.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -78,9 +80,35 @@
   double parsed;
   if (!TryStrToFloat(token, parsed, UsSettings))
     return false;
-  value = static_cast<float>(parsed);
+  const float narrowed = static_cast<float>(parsed);
+  // A finite number beyond the float range, such as 1e39, is a failed token; "INF" itself still
+  // reads as infinity. Tested after narrowing, since 3.4028235E38 lies just above the largest float
+  // but rounds back to it.
+  if (std::isinf(narrowed) && !std::isinf(parsed))
+    return false;
+  value = narrowed;
   return true;
 }
+
+// Float text rounded to the nearest whole number, halves to even.
+bool ParseRoundedInt(std::string_view token, int32_t& value)
+{
+  double parsed;
+  if (!TryStrToFloat(token, parsed, UsSettings))
+    return false;
+  // Round raises for NaN and for values outside 64 bits, so those are refused first; NaN fails
+  // both comparisons. The bounds are one unit wide of int32_t because -2147483648.5 still rounds
+  // into its range.
+  if (!(parsed > INT32_MIN - 1.0 && parsed < INT32_MAX + 1.0))
+    return false;
+  // Held in 64 bits so the range can be checked before narrowing: 2147483647.5 rounds to
+  // 2147483648, one above the int32_t maximum.
+  const int64_t rounded = Round(parsed);
+  if (rounded < INT32_MIN || rounded > INT32_MAX)
+    return false;
+  value = static_cast<int32_t>(rounded);
+  return true;
+}
 } // namespace
 
 std::string WriteFloatsField(std::span<const float> values)
@@ -100,21 +128,10 @@
 
 void ReadIntsField(std::span<int32_t> values, std::string_view text, TIntFieldParse parse)
 {
-  ReadFields(values, text, [parse](std::string_view token, int32_t& value) {
-    if (parse == TIntFieldParse::Integer)
-      return TryStrToInt(token, value);
-    double parsed;
-    // NaN and infinity have no whole-number form, so they are refused before rounding.
-    if (!TryStrToFloat(token, parsed, UsSettings) || !std::isfinite(parsed))
-      return false;
-    // Held in 64 bits so the range can be checked before narrowing: 3000000000 exceeds the int32_t
-    // maximum of 2147483647 and counts as a failed token, which ends the reading.
-    const int64_t rounded = Round(parsed);
-    if (rounded < INT32_MIN || rounded > INT32_MAX)
-      return false;
-    value = static_cast<int32_t>(rounded);
-    return true;
-  });
+  if (parse == TIntFieldParse::Integer)
+    ReadFields(values, text, TryStrToInt);
+  else
+    ReadFields(values, text, ParseRoundedInt);
 }
 
 std::string WritePointField(const TPoint& value)
